The form-closing client tests repeat their housekeeping by hand. The steps by which the client gives up the control are spelled out in several places, and TearDown leaves out the grid control's reference. The preparation of a fresh form for each round stands twice, and the mouse event loop that stops once its target is gone stands twice as well. A change to one copy can easily miss the others. Each of these should be stated once, so that the tests show mainly what the user and the client do. Every case, event sequence and expectation must stay as it is.

The purpose of these tests is to let a client destroy things at awkward moments, so the order in which references go and the form goes is the substance of each case. Today that order is written out by hand wherever it is needed. A reader has to compare several nearly equal blocks to learn whether a difference between them is intended or accidental.

The first repetition is the client giving up the control. In Run, both Act::closeForm and Act::releaseControl begin with sink_.Unadvise(), formControl_.Release() and formGridControl_.Release(), and they differ only in what follows: one deletes form_, the other calls form_->ReleaseControl(). That single differing line is the whole point of each case, and it sits under three lines of preparation.

TearDown has its own version of the same steps, and it is incomplete. It unadvises the sink and releases formControl_, then deletes the form, but it does not mention formGridControl_. For Act::hideForm, Run only hides the form, so that reference is still held when TearDown deletes the form. It then survives until the fixture's members are destroyed, which is after HostedValueGrid::TearDown has called CoUninitialize.

I see no sign that this late release is deliberate. Act::closeForm already releases formGridControl_ before the form is deleted, so that order is one the control has to support anyway. Using the complete sequence in TearDown gives the reference back while COM is still initialized. This is the one change in when something happens, and no expectation depends on it.

I therefore want one member, LetGo, that holds the three steps and leaves the form alone. I considered a helper that also deletes the form, but Act::releaseControl needs the form to stay so that it can call ReleaseControl on it. If deletion stays outside, the two cases in Run read as LetGo followed by the one action that sets them apart.

The second repetition is the start of a round. The toolbar test loops over buttons and the error box test loops over byClick, and both begin each pass with the same seven statements: delete the form, unadvise, release two pointers, clear formGrid_, clear acted_ and call OpenForm. Forgetting one of them would do quiet damage. With acted_ still true, for instance, Run returns at once, and the later check of acted_ would pass without the client having done anything.

The order in those two loops differs from the order in TearDown: the form is deleted first, while the client is still advised and still holds its pointers. It would be tempting to settle on one order everywhere, but I do not want that. A form destroyed under a client that still holds the control is a distinct situation, and under the address sanitizer it is worth exercising. ReopenForm therefore deletes the form and then calls LetGo, and its comment says that the old form goes while the client still holds its control.

Two values of c.act show that the rounds stay the same. With Act::dropSource the client only puts a null source, so form_ still points at a form when the next round starts. Both the present statements and ReopenForm delete that form first and then drop the sink and the two pointers. With Act::closeForm the form is already gone and form_ is null, so the delete does nothing and the releases find empty pointers. In both cases formGrid_ is null and acted_ is false before OpenForm runs.

The third repetition is the simulated mouse. The double click sends four events to the grid and the toolbar click sends two events to the Refresh button. Each loop keeps a QPointer to its target, because the client may destroy that widget during an event, and checks it before building the next one. This guard is the delicate part, and it should be written in one place. I put it in a static SendMouse that takes the window, a point in it and the list of event types.

The two loops word the pressed buttons differently. The double click passes Qt::NoButton for a release and Qt::LeftButton otherwise, while the toolbar click passes Qt::LeftButton for a press and Qt::NoButton otherwise. For the types that each loop sends, the two conditions agree: a press gives Qt::LeftButton and a release gives Qt::NoButton. The double click also needs Qt::LeftButton for MouseButtonDblClick, so the shared function has to use the first form.

As an example, take a double click whose client closes the form in the control's event, which probably fires during MouseButtonDblClick, the third of the four types. The present loop finds grid null before the last release and breaks. SendMouse finds alive null at the same point and returns, so three events are sent either way. The global position is computed before the first event in both versions, so the window is not asked to map a point after it is gone.

The toolbar click computes its middle as a QPointF and maps that, whereas SendMouse takes a QPoint. The value starts as rect().center(), which is already a QPoint. For a button of 24 by 24 pixels it is (11, 11), so nothing is rounded away. The context menu case needs no guard, since it sends a single event and does not touch the widget afterwards. It can use formGrid_ directly, and the local grid pointer is then unnecessary.

I leave the key presses in the error box test alone. They pair each key with its own modifiers and occur in one place, so a helper for them would only move code around. The search for the Refresh button also stays in the test, because the assertion on it belongs to that scenario. No further header is needed, because the standard makes std::initializer_list available through <utility>, which the pair of keys already relies on.

No new test case is called for, because the existing parameters already cover these paths. The closeForm cases exercise the guard in SendMouse, dropSource and hideForm exercise a round that starts with a form still standing, and every case passes through TearDown. What must hold afterwards is that the same cases pass under the address sanitizer. The releases of formGridControl_ in TearDown deserve particular attention there, since that is where the timing moves.

@@ -38,8 +38,7 @@
   protected:
     void TearDown() override
     {
-        sink_.Unadvise();
-        formControl_.Release();
+        LetGo();
         delete form_.data();
         QApplication::processEvents();
         HostedValueGrid::TearDown();
@@ -88,15 +87,11 @@
         acted_ = true;
         switch (act) {
         case Act::closeForm:
-            sink_.Unadvise();
-            formControl_.Release();
-            formGridControl_.Release();
+            LetGo();
             delete form_.data();
             break;
         case Act::releaseControl:
-            sink_.Unadvise();
-            formControl_.Release();
-            formGridControl_.Release();
+            LetGo();
             form_->ReleaseControl();
             break;
         case Act::dropSource:
@@ -105,6 +100,38 @@
         case Act::hideForm:
             form_->hide();
             break;
+        }
+    }
+    // The client gives up all it holds of the control; the form stays as it is.
+    void LetGo()
+    {
+        sink_.Unadvise();
+        formControl_.Release();
+        formGridControl_.Release();
+    }
+    // Starts a round of a test over a new form. The old form, if the round before left it
+    // standing, goes first, while the client still holds its control.
+    void ReopenForm()
+    {
+        delete form_.data();
+        LetGo();
+        formGrid_ = nullptr;
+        acted_ = false;
+        OpenForm();
+    }
+    // Sends the window the left button's events at one of its points, in the order given. The
+    // client may let the window go in any of them: no more are sent then.
+    static void SendMouse(QWidget* window, QPoint at, std::initializer_list<QEvent::Type> types)
+    {
+        const QPointer<QWidget> alive(window);
+        const QPointF local(at), global(window->mapToGlobal(at));
+        for (QEvent::Type type : types) {
+            if (!alive)
+                return;
+            QMouseEvent event(type, local, global, Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(window, &event);
         }
     }
     QPoint FormCell(LONG row, LONG col)
@@ -202,21 +229,13 @@
     const QPoint at = FormCell(c.opens == Opens::fieldContent ? 1 : 2, 1); // a memo cell
     ASSERT_GE(at.x(), 0);
     ASSERT_GE(at.y(), 0);
-    QPointer<QWidget> grid(formGrid_);
-    const QPointF local(at), global(grid->mapToGlobal(at));
     if (c.opens == Opens::contextMenu) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
-        QApplication::sendEvent(grid, &menu);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, formGrid_->mapToGlobal(at));
+        QApplication::sendEvent(formGrid_, &menu);
     } else {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            if (!grid)
-                break;
-            QMouseEvent event(type, local, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(grid, &event);
-        }
+        SendMouse(formGrid_, at,
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     }
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,13 +294,7 @@
     forms::testing::ScriptedMessageBoxes boxes; // a command over what is left may say why it did nothing
     int tried = 0;
     for (int button = 0;; ++button) {
-        delete form_.data();
-        sink_.Unadvise();
-        formControl_.Release();
-        formGridControl_.Release();
-        formGrid_ = nullptr;
-        acted_ = false;
-        OpenForm();
+        ReopenForm();
         QList<QToolButton*> buttons;
         for (QToolButton* b : form_->findChildren<QToolButton*>())
             if (b->isVisible() && b->isEnabled() && !b->toolTip().contains(QStringLiteral("Excel")) &&
@@ -334,13 +347,7 @@
     const Case c = GetParam();
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "toolbar click" : "keys");
-        delete form_.data();
-        sink_.Unadvise();
-        formControl_.Release();
-        formGridControl_.Release();
-        formGrid_ = nullptr;
-        acted_ = false;
-        OpenForm();
+        ReopenForm();
         forms::testing::ScriptedMessageBoxes boxes;
         // The user clicks Select All while the box is up: that command waits for the failed
         // one and reads the source to its end if it runs. Then the client acts, and the box's
@@ -360,16 +367,8 @@
                 if (button->toolTip().contains(QStringLiteral("Refresh")))
                     refresh = button;
             ASSERT_NE(refresh, nullptr) << "the toolbar's Refresh button";
-            const QPointF middle(refresh->rect().center()), global(refresh->mapToGlobal(middle));
-            QPointer<QToolButton> alive(refresh);
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                if (!alive)
-                    break;
-                QMouseEvent event(type, middle, global, Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(refresh, &event);
-            }
+            SendMouse(refresh, refresh->rect().center(),
+                      {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
         } else {
             QPointer<QWidget> grid(formGrid_);
             for (const auto& [key, modifiers] :
